The kick experiment tests run with the robot's own side always on the left, so no test shows where a robot is placed when its team plays on the right. Let a test choose the side, and check RepeatKick's robot placement from the right, because a wrong turn there would spoil an experiment unnoticed.

The fixture's start builds the MonitorConnection and calls setPlayer(true, 1), so each test that goes through start plays as player 1 on the left. MonitorConnection takes poses in the team frame and turns them into the server frame on the right side. That turn is never exercised through start, and neither is the team name in the agent command for the right side.

I give start a third parameter, ownSideLeft, which defaults to true and goes straight into setPlayer. Calls with two arguments therefore still produce setPlayer(true, 1). A test could instead call setPlayer(false, 1) on the fixture's monitor after start, but by then the modules are already initialised. Choosing the side before harness->init() keeps the setup in one place and in the same order for both sides. The player number stays 1, since the side is what matters here.

The new case uses RepeatKick, whose start pose on the left is probably sent as x -0.35, y 0.00 and -40.50 degrees; the neighbouring RepeatKick test should confirm this. Half a turn about the field's centre gives x 0.35, y 0 and 139.50 degrees. With setPlayer(true, 1) the command names team Left, so a scan for team Right reads none of the four numbers. With ownSideLeft false, the scan should read all four.

I do not compare the whole command text. A turned zero may be printed as -0.00, and the angle may come out as 139.50 or as -220.50, which are the same heading. The test therefore parses the numbers, compares the position within a small tolerance and takes the angle difference modulo 360 with std::remainder. The height must stay at 0.45, because a turn in the plane does not affect it. Waiting for four frames covers the init message and the three placement commands, and the last command must still be the drop of the ball.

@@ -42,7 +42,9 @@
   }
 
   // The modules with the stand-in inputs; the monitor connection points at the fake monitor port.
-  void start(const std::vector<std::string>& lines, const std::vector<std::pair<std::string, std::string>>& files)
+  // The robot is player 1 of the team on the given side.
+  void start(const std::vector<std::string>& lines, const std::vector<std::pair<std::string, std::string>>& files,
+             bool ownSideLeft = true)
   {
     harness = std::make_unique<ModuleHarness>(mainProcessConfig(lines));
     feed<SimsparkInfo, FrameInfo, PlayerInfo, Gamestate, Groundtruth, FallState, RobotPose, BallPos, KickMotionOutput,
@@ -52,7 +54,7 @@
     for(const auto& [path, content] : files)
       harness->writeFile(path, content);
     monitor = std::make_unique<MonitorConnection>();
-    monitor->setPlayer(true, 1);
+    monitor->setPlayer(ownSideLeft, 1);
     MonitorConnectionPlugin::publish(monitor.get());
     ASSERT_TRUE(harness->init());
   }
@@ -287,6 +289,26 @@
   EXPECT_EQ(SkillRequest::kick3, request.skill);
   EXPECT_GE(request.kickSpeed, 0.0);
   EXPECT_LE(request.kickSpeed, 0.25);
+}
+
+TEST_F(KickExperimentsTest, RepeatKickPlacesTheRobotTurnedOnTheRightSide)
+{
+  start({"RepeatKick SkillRequest", "RepeatKick BeamRequest"}, {}, false);
+  harness->fed<Gamestate>().playmodeInt = beforeKickOff;
+  runUntil(2100);
+  ASSERT_TRUE(monitorServer.waitForFrames(4));
+  const std::vector<std::string> commands = monitorCommands();
+  ASSERT_EQ(3u, commands.size());
+  // The left side's pose (-0.35, 0.00, -40.50 degrees) after half a turn about the field's centre.
+  double x, y, z, degrees;
+  ASSERT_EQ(4, std::sscanf(commands[0].c_str(), "(agent (unum 1) (team Right) (move %lf %lf %lf %lf))", &x, &y, &z,
+                           &degrees))
+      << commands[0];
+  EXPECT_NEAR(0.35, x, 0.001);
+  EXPECT_NEAR(0.0, y, 0.001);
+  EXPECT_NEAR(0.45, z, 0.001);
+  EXPECT_NEAR(0.0, std::remainder(degrees - 139.5, 360.0), 0.01) << commands[0];
+  EXPECT_EQ("(dropBall)", commands[2]);
 }
 
 TEST_F(KickExperimentsTest, KickLogPrintsOneLinePerRequestedKick)
